The bundle tests mostly stop at whether a clip is present. The basic load test checks the walk clip's duration, and the subfolder test only checks that some animation is there, using a clip with the same text as the one planted outside the folder. A bundle that was bound to the wrong clip could pass. I want these tests to check the pose a loaded bundle actually produces, and a case where two unrelated bundles with different clips are loaded together, each plays its own, and one keeps playing after the other is unloaded. Existing checks stay as strict.

The purpose of a bundle is to make a rig move, yet the load test stops before that point. It takes animation 0 of set 0 from the network definition, checks that it is not null and that its duration is 1.0, and then goes on to the alignment of the image. A source with the right duration but badly read keys, or one whose track never reached the rig's bone, satisfies both checks.

The subfolder case is weaker still. It writes WalkText to Sub/Deep.nsa, the same text that goes to Secret.nsa above the folder, and for the Nested bundle it only asks that GetAnimation(0, 0) is not null. If the name Sub\Deep resolved to some other walk clip, nothing in the test could tell. The check needs a clip whose poses cannot be confused with those of the walk.

Two tests already do what is needed. The sharing test and the test for unreadable clips each create a dispatcher and a network, keep the transform buffer of node 10, advance half a second and read the x position of bone 1. Copying that sequence into more tests would bury the one number that matters, so I move it into a fixture method, PlayArm, which takes a bundle and a time and returns that x position.

The alias for AnimationFixture therefore becomes a small class derived from it. A free function would also work, but it would have to fetch the runtime through AnimationRuntime::GetInstance, whereas a fixture method uses m_runtime as the tests do. The shared fixture in the support header is not the right home, because the method depends on node 10 and bone 1 of the bundles that these tests build. The suite name stays AnimationBundleTest.

A method that returns a float cannot use ASSERT_NE, since that macro returns void. PlayArm uses EXPECT_NE on the network instead and returns a quiet NaN when creation fails. Creation failure is then reported by itself, and the caller's comparison fails too, because NaN is neither near nor equal to anything. The difference is that such a test now runs on to its next line instead of stopping, but it still fails. This needs the limits header.

The two existing sequences differ in one argument: the sharing test passes false for sampleEvents, and the unreadable-clip test passes true. I pass true in PlayArm, so the missing-clip case keeps its event sampling on. The sharing test now samples events as well, which does not alter the pose it checks. PlayArm also calls Update until it returns 0, which is how Network documents an update, rather than assuming that a single call is enough.

The walk clip moves the arm from x = 1 to x = 3 over one second, and positions between keys are interpolated linearly. In the load test I therefore expect 1.5 after 0.25 s and 2.5 after 0.75 s. Today the only facts established there are a non-null pointer and a duration of 1.0. Two times are better than one, because a clip held at a constant pose cannot give both values, and neither value equals the bind pose at x = 1. Each call makes a fresh network, so the second time is measured from the start of the clip and not from where the first call ended.

For the cases that must tell clips apart I add ReachText, which moves the arm from x = 5 to x = 9 in one second. Its range does not overlap the walk's 1 to 3, nor does it include the bind pose. With Deep.nsa holding ReachText, the Nested bundle must give 7 after half a second. Had the walk been loaded by mistake, the result would be 2, and with no clip at all it would be 1. The present non-null check passes in the first of those wrong outcomes, while the new one fails in both. I keep the non-null check beside it, since it names the simpler failure directly.

The new case loads Walker with ids 1, 2 and 3 and Reacher with ids 11, 12 and 13. Both file tables list their clip under animation id 0, so the id alone cannot say which file is meant, and the loader has to go by the bundle. With both loaded there are six registered assets, and half a second of play gives 2 for Walker and 7 for Reacher. Mixing up the tables would make one of those numbers wrong.

The same case then unloads Walker. The two bundles share no id, so nothing should hold Walker back, in contrast to the sharing test, where the first bundle has to wait. I call RetryPendingUnloads before looking at the counts, because what matters here is that Walker can be freed, not whether that happens in the unload call or in the retry. After that no unload is pending, three assets remain, and Reacher still gives 7. Playing it again matters, because the counts alone would not reveal that Reacher's clip had gone with Walker.

The rewritten tests must stay as strict as they are. The sharing test still expects 2 within 1e-5 while First is pending, and its network is still created only after the retry, so a bundle freed too early would still be read at that point. The unreadable-clip test still compares with exactly 1.0, since a bone with no clip should hold its bind pose without any interpolation. PlayArm releases its network before it returns, so no network instance is alive when a test goes on to unload a bundle.

I leave the Sentry test's own stepping alone. It needs one network that lives across many updates, with requests sent in between and a scratch allocator lent for every frame, and PlayArm deliberately offers none of that. Stretching the helper to cover it would add parameters that the short cases never use. No production code has to change, as everything the new checks expect follows from the documented behaviour of the file table, the clip format and the unload routines.

@@ -16,6 +16,7 @@
 #include "world/animation/MorphemeContentLoader.h"
 
 #include <fstream>
+#include <limits>
 
 #ifndef KESTRUM_SAMPLE_ANIMATION_DIR
 #error "the tests need the folder of the sample animation content"
@@ -24,7 +25,32 @@
 namespace Kestrum::AnimationTest {
 namespace {
 
-using AnimationBundleTest = AnimationFixture;
+// Moves Arm from x = 5 to x = 9 in one second. WalkText keeps it between 1 and 3 and the bind pose
+// at 1, so a pose tells which clip was played.
+const char* const ReachText = "nsa 1\nduration 1\ntrack Arm\nkey 0 1 0 0 0 5 0 0\nkey 1 1 0 0 0 9 0 0\n";
+
+class AnimationBundleTest : public AnimationFixture {
+protected:
+    // Plays a bundle made by MakeBundleText from its start for the given time, in a network of its
+    // own, and answers the x position of Arm (bone 1). NaN, which fails any comparison, when the
+    // network cannot be created.
+    float PlayArm(const MorphemeBundle& bundle, const float seconds)
+    {
+        Anim::DispatcherBasic dispatcher;
+        Anim::Network* const network =
+            Anim::Network::Create(*bundle.networkDefinition, dispatcher, *m_runtime->GetPersistentAllocator());
+        EXPECT_NE(network, nullptr);
+        if (!network)
+            return std::numeric_limits<float>::quiet_NaN();
+        network->KeepOutput(10, Anim::OutputSemantic::TransformBuffer);
+        network->StartUpdate(seconds, true);
+        while (network->Update() != 0) {
+        }
+        const float x = network->GetTransformBuffer(10)->positions[1].x;
+        Anim::Network::Release(network);
+        return x;
+    }
+};
 
 TEST_F(AnimationBundleTest, ABundleLoadsWithItsAnimationsAndIsFreedWhenUnloaded)
 {
@@ -39,6 +65,9 @@
     const Anim::AnimationSource* const walk = bundle->networkDefinition->GetAnimation(0, 0);
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->GetDuration(), 1.0f);
+    // The clip moves Arm from x = 1 to x = 3, so each time has a position of its own.
+    EXPECT_NEAR(PlayArm(*bundle, 0.25f), 1.5f, 1e-5f);
+    EXPECT_NEAR(PlayArm(*bundle, 0.75f), 2.5f, 1e-5f);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bundle->image) % 128, 0u);
     EXPECT_EQ(Anim::Manager::GetRegisteredCount(), 3u);
     EXPECT_EQ(m_content->GetState(HString("Animation"), ContentId(BundlePath("Arm"))), ContentState::Loaded);
@@ -124,19 +153,10 @@
     AnimationRuntime::RetryPendingUnloads();
     EXPECT_EQ(m_runtime->GetPendingUnloadCount(), 1u);
     // The second bundle still animates from the first one's network.
-    Anim::DispatcherBasic dispatcher;
     // The definition belongs to First, so creating and updating an instance now would read freed
-    // memory if the pending bundle had been let go early.
-    Anim::Network* const network =
-        Anim::Network::Create(*second->networkDefinition, dispatcher, *m_runtime->GetPersistentAllocator());
-    ASSERT_NE(network, nullptr);
-    network->KeepOutput(10, Anim::OutputSemantic::TransformBuffer);
-    network->StartUpdate(0.5f, false);
-    network->Update();
-    // Bone 1 stands at x = 1 in the bind pose, so 2 after half a second can only come from
-    // sampling the clip.
-    EXPECT_NEAR(network->GetTransformBuffer(10)->positions[1].x, 2.0f, 1e-5f);
-    Anim::Network::Release(network);
+    // memory if the pending bundle had been let go early. Arm stands at x = 1 in the bind pose, so
+    // 2 after half a second can only come from sampling the clip.
+    EXPECT_NEAR(PlayArm(*second, 0.5f), 2.0f, 1e-5f);
 
     ASSERT_TRUE(AnimationRuntime::UnloadBundle(ContentId(BundlePath("Second"))));
     // Second's reference is gone and the remaining one is First's own, so the next retry can free
@@ -175,7 +195,7 @@
 {
     // A file planted above the bundle's folder is never read.
     Kestrum::Test::WriteTextFile(AnimationFolder().parent_path() / "Secret.nsa", WalkText);
-    Write("Sub/Deep.nsa", WalkText);
+    Write("Sub/Deep.nsa", ReachText);
     Write("Climb.mor", MakeBundleText(1, 2, 3, "..\\Secret"));
     Write("Rooted.mor", MakeBundleText(1, 2, 3, "\\Animation\\Walk"));
     Write("Nested.mor", MakeBundleText(1, 2, 3, "Sub\\Deep"));
@@ -190,6 +210,30 @@
     MorphemeBundle* nested = nullptr;
     ASSERT_TRUE(Load("Nested", nested));
     EXPECT_NE(nested->networkDefinition->GetAnimation(0, 0), nullptr);
+    // Only the clip in the subfolder brings Arm to 7; a walk clip would give 2.
+    EXPECT_NEAR(PlayArm(*nested, 0.5f), 7.0f, 1e-5f);
+}
+
+TEST_F(AnimationBundleTest, BundlesLoadedTogetherPlayTheirOwnClips)
+{
+    Write("Reach.nsa", ReachText);
+    // Both file tables list their clip under animation id 0, so only the bundle tells them apart.
+    Write("Walker.mor", MakeBundleText(1, 2, 3));
+    Write("Reacher.mor", MakeBundleText(11, 12, 13, "Reach"));
+    MorphemeBundle* walker = nullptr;
+    MorphemeBundle* reacher = nullptr;
+    ASSERT_TRUE(Load("Walker", walker));
+    ASSERT_TRUE(Load("Reacher", reacher));
+    EXPECT_EQ(Anim::Manager::GetRegisteredCount(), 6u);
+    EXPECT_NEAR(PlayArm(*walker, 0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(PlayArm(*reacher, 0.5f), 7.0f, 1e-5f);
+
+    // The bundles share no asset, so nothing keeps Walker waiting and Reacher loses nothing.
+    ASSERT_TRUE(AnimationRuntime::UnloadBundle(ContentId(BundlePath("Walker"))));
+    AnimationRuntime::RetryPendingUnloads();
+    EXPECT_EQ(m_runtime->GetPendingUnloadCount(), 0u);
+    EXPECT_EQ(Anim::Manager::GetRegisteredCount(), 3u);
+    EXPECT_NEAR(PlayArm(*reacher, 0.5f), 7.0f, 1e-5f);
 }
 
 TEST_F(AnimationBundleTest, AnimationsThatCannotBeReadLeaveTheBindPose)
@@ -198,15 +242,7 @@
     MorphemeBundle* bundle = nullptr;
     ASSERT_TRUE(Load("Lost", bundle));
     EXPECT_EQ(bundle->networkDefinition->GetAnimation(0, 0), nullptr);
-    Anim::DispatcherBasic dispatcher;
-    Anim::Network* const network =
-        Anim::Network::Create(*bundle->networkDefinition, dispatcher, *m_runtime->GetPersistentAllocator());
-    ASSERT_NE(network, nullptr);
-    network->KeepOutput(10, Anim::OutputSemantic::TransformBuffer);
-    network->StartUpdate(0.5f, true);
-    network->Update();
-    EXPECT_EQ(network->GetTransformBuffer(10)->positions[1].x, 1.0f);
-    Anim::Network::Release(network);
+    EXPECT_EQ(PlayArm(*bundle, 0.5f), 1.0f);
 }
 
 TEST_F(AnimationBundleTest, TheSampleSentryIdlesWavesOnRequestAndReportsItsEvents)
